The pagedump tests would miss some lost, repeated or misplaced text. The word check on the backward pages accepts a word printed twice or out of order, and the HTML PNG test looks for the first two images only. When the prose book's digest goes wrong, nothing says which page changed.

Please have the tests check that numbered words come out once each and in order, forward and backward, for a text file, an HTML file and a book. The HTML test should expect one PNG per page, and a difference between the prose book's two directions should name the page. Existing checks stay.

The backward test looks up each numbered word with `backward.out.find(word + " ")` or the same call with a newline, and it fails only when neither is found. That proves the word was printed somewhere. It says nothing about how often the word was printed, or whether it stands after the word before it. A page break is exactly where a pager repeats a line, drops one or puts a page in the wrong place, so this check misses two of those three faults.

Take two pages holding "w1 w2" and "w2 w3", each with a newline at the end. Under the present lookup w1, w2 and w3 are all found, so the word check passes although w2 is printed twice. If the same check walks the pages and expects the next number each time, it reads w1 and w2 on page 1. It then meets w2 on page 2 while waiting for w3, and fails with "page 2 has w2 where w3 is due".

Swapped pages behave the same way. With "w3 w4" printed before "w1 w2", each lookup still succeeds, because `find` searches the whole output. The walk stops at the first word of page 1 and says that w3 stands where w1 is due. That message points at the fault, whereas a bare true or false would leave me reading the entire dump.

I therefore want one checker, `WordsInOrder`, which takes the pages and the number of the last word. It looks for a 'w' followed by digits and compares those digits with the next number. It does not split on whitespace, because a list item may be printed with a marker directly before its text, and I do not want the check to depend on that. A 'w' without digits after it is ordinary text and is skipped.

The end of the text needs its own comparison. If the last line is lost, every word that was printed is still in order, so the walk alone finds nothing wrong. After the last page the checker compares the count with the expected last word. With 900 words expected and 899 printed, it reports that the last word printed is w899 and not w900. Output with no pages at all fails there too, with w0 as the last word.

To name a page, the checker needs the output already split into pages. The backward test has a local lambda that does this by cutting at each form feed followed by a newline. Other tests now need the same split, so I make it a function, `Pages`, with the same loop. For "w1 w2\n\f\nw3\n\f\npages: 2\n" it gives two pages, and the closing count line is left out, as the lambda leaves it out today.

In the backward test I keep the existing lookup beside the new check. The lookup requires a space or a newline right after the word, which the walk does not, so replacing it would loosen the test slightly. I run the walk on both `down` and `up`. If only the backward pages fail, the backward steps are at fault. If both fail, the cause is more likely in the layout or in the printing.

That test reads only an HTML file, at 200x200. A plain text file and a book reach the pager by other routes, so I add a test that writes the same 900 numbered words as all three. `BookBuilder` already makes a book from bytes, and its compression value 2 means PalmDOC, so the words also pass through decompression. Twenty paragraphs of 45 words put page breaks both inside paragraphs and between them.

I use two sizes in the new test, 200x200 and 320x480, so that the breaks fall in different places. Each run must give more than one page, because a single page would satisfy the order check without a page break being tested at all. Words up to w900 are no longer than four characters, so they should not be split across lines even on the narrow page. A split word would be misread as a smaller number.

I considered requiring the backward pages to equal the forward pages in the new test. The comment on the prose book says that a book short enough to be paged once from its start shows the same pages either way, and these files are probably short enough too. But how pages are cut going back is a separate promise from not losing or repeating text. The order check states what a reader cares about and still holds if the cuts differ.

The prose book is different, because its equality is already asserted. Its forward and backward rows carry the same page count, 218, and the same digest, 0x62bbb2b41acd4bc6. When one of those digests fails today, the message gives two large numbers, the file and the options. I keep the digests as they are and also compare the two page lists with `SamePages`, which prints the first differing page in both versions, or the two counts if one list is longer. Since equal digests already demand equal output, this asks nothing new of the program.

`SamePages` cannot explain every digest failure. If both directions change in the same way, the lists still agree and only the digests complain. That is acceptable, since the expected text is not stored anywhere and storing 218 pages would bloat the test. The comparison helps in the case where going back drifts away from going forward, which is the harder one to track down by hand.

The PNG test checks page-0001.png and page-0002.png and nothing beyond them. If a run wrote two images and stopped, with five pages to show, it would pass. I run the same HTML file with `--text` at the same font and the same 200x160 size, count its pages, and require that number of PNG files under consecutive names. With five pages and two images, the count fails as 2 against 5, and the names page-0003.png to page-0005.png are reported as missing. An extra image after the last page fails the count as well.

The size has to be given in that text run, because the later run for the title check uses the default size, and its page count may well differ. I leave that run alone, as it answers another question. These checks rest on pagedump paging identically for text and for images, which is probably so and has to be confirmed by running the test. The only new include is `<cctype>`, for `std::isdigit`, and its argument is cast to unsigned char because page text may hold UTF-8 bytes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,53 @@
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The pages of a --text run, in the order printed: each ends with a form feed and a newline.
+std::vector<std::string> Pages(const std::string& out) {
+    std::vector<std::string> list;
+    size_t at = 0;
+    for (size_t end; (end = out.find("\f\n", at)) != std::string::npos; at = end + 2)
+        list.push_back(out.substr(at, end - at));
+    return list;
+}
+
+// Whether two runs showed the same pages; a failure names the first page that differs.
+::testing::AssertionResult SamePages(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    const size_t shared = std::min(got.size(), want.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "page " << i + 1 << " is\n" << got[i] << "\nand not\n" << want[i];
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pages and not " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pages hold the words w1, w2 and so on to the last, each once and in order; a
+// failure names the page and the word that was due. Other text on the pages is passed over.
+::testing::AssertionResult WordsInOrder(const std::vector<std::string>& pages, int last) {
+    int next = 1;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string& page = pages[i];
+        for (size_t at = page.find('w'); at != std::string::npos; at = page.find('w', at + 1)) {
+            size_t end = at + 1;
+            while (end < page.size() && std::isdigit(static_cast<unsigned char>(page[end]))) ++end;
+            if (end == at + 1) continue;
+            const std::string number = page.substr(at + 1, end - at - 1);
+            if (number != std::to_string(next))
+                return ::testing::AssertionFailure() << "page " << i + 1 << " has w" << number
+                                                     << " where w" << next << " is due";
+            ++next;
+        }
+    }
+    if (next != last + 1)
+        return ::testing::AssertionFailure()
+               << "the last word printed is w" << next - 1 << " and not w" << last;
+    return ::testing::AssertionSuccess();
 }
 
 class PagedumpTest : public ::testing::Test {
@@ -85,6 +133,19 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(std::filesystem::exists(dir_ / "png" / "page-0001.png"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "png" / "page-0002.png"));
+    // One PNG for each page of text at the same size, and none after the last.
+    PagedumpRun sized = Pagedump("--font box --size 200x160 --text " + Path("book.html"));
+    ASSERT_EQ(sized.status, 0) << sized.out;
+    const size_t count = Pages(sized.out).size();
+    size_t files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir_ / "png"))
+        files += e.path().extension() == ".png" ? 1 : 0;
+    EXPECT_EQ(files, count);
+    for (size_t page = 1; page <= count; ++page) {
+        char name[32];
+        std::snprintf(name, sizeof name, "page-%04zu.png", page);
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "png" / name)) << name;
+    }
     // The title is not page text.
     PagedumpRun text = Pagedump("--font box --text " + Path("book.html"));
     EXPECT_EQ(text.out.rfind("T\n", 0), std::string::npos);
@@ -175,14 +236,7 @@
     PagedumpRun backward =
         Pagedump("--font box --size 200x200 --backward --text " + Path("parts.html"));
     ASSERT_EQ(backward.status, 0) << backward.out;
-    auto pages = [](const std::string& out) {
-        std::vector<std::string> list;
-        size_t at = 0;
-        for (size_t end; (end = out.find("\f\n", at)) != std::string::npos; at = end + 2)
-            list.push_back(out.substr(at, end - at));
-        return list;
-    };
-    const std::vector<std::string> down = pages(forward.out), up = pages(backward.out);
+    const std::vector<std::string> down = Pages(forward.out), up = Pages(backward.out);
     ASSERT_GT(down.size(), 5u);
     ASSERT_GT(up.size(), 5u);
     EXPECT_EQ(up.front(), down.front());
@@ -195,6 +249,9 @@
                     backward.out.find(word + "\n") != std::string::npos)
             << word << " is on no page";
     }
+    // No word is printed twice or out of its place, either way.
+    EXPECT_TRUE(WordsInOrder(down, n));
+    EXPECT_TRUE(WordsInOrder(up, n));
     // Each part's first page begins with its heading, as going forward.
     for (int c = 1; c <= 5; ++c) {
         const std::string heading = "Part" + std::to_string(c) + "\n";
@@ -202,6 +259,43 @@
         bool starts = false;
         for (const std::string& p : up) starts |= p.rfind(heading, 0) == 0;
         EXPECT_TRUE(starts) << heading;
+    }
+}
+
+// No page break loses, repeats or moves a word, going forward or back: the same numbered words
+// as a text file, an HTML file and a compressed book, at two sizes so the breaks fall elsewhere.
+TEST_F(PagedumpTest, NumberedWordsArePrintedOnceAndInOrder) {
+    std::string text, html = "<html><body>";
+    int last = 0;
+    for (int p = 0; p < 20; ++p) {
+        std::string words;
+        for (int w = 0; w < 45; ++w) words += "w" + std::to_string(++last) + " ";
+        text += words + "\n\n";
+        html += "<p>" + words + "</p>";
+    }
+    html += "</body></html>";
+    Write("numbered.txt", text);
+    Write("numbered.html", html);
+    BookBuilder book;
+    book.text.assign(html.begin(), html.end());
+    book.fullName = "Numbered";
+    book.compression = 2;
+    const Bytes bytes = book.Build();
+    Write("numbered.prc", std::string(bytes.begin(), bytes.end()));
+    for (const char* file : {"numbered.txt", "numbered.html", "numbered.prc"}) {
+        for (const char* size : {"200x200", "320x480"}) {
+            const std::string options = std::string("--font box --size ") + size + " --text ";
+            PagedumpRun forward = Pagedump(options + Path(file));
+            ASSERT_EQ(forward.status, 0) << forward.out;
+            PagedumpRun backward = Pagedump(options + "--backward " + Path(file));
+            ASSERT_EQ(backward.status, 0) << backward.out;
+            const std::vector<std::string> down = Pages(forward.out), up = Pages(backward.out);
+            // One page alone would have no break to test.
+            EXPECT_GT(down.size(), 1u) << file << " " << size;
+            EXPECT_GT(up.size(), 1u) << file << " " << size;
+            EXPECT_TRUE(WordsInOrder(down, last)) << file << " " << size << " forward";
+            EXPECT_TRUE(WordsInOrder(up, last)) << file << " " << size << " backward";
+        }
     }
 }
 
@@ -300,6 +394,7 @@
         int pages;
         uint64_t digest;
     };
+    std::vector<std::vector<std::string>> prosePages;  // forward, then backward
     for (const Want& w : {Want{"index.html", "", 93, 0x2ed7da136950ebb8ull},
                           Want{"index.html", "--size 320x480", 40, 0xe41aadad88572d5cull},
                           Want{"prose.prc", "", 218, 0x62bbb2b41acd4bc6ull},
@@ -308,5 +403,9 @@
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(Count(run.out, "\f\n"), w.pages) << w.file << " " << w.options;
         EXPECT_EQ(Fnv64(run.out), w.digest) << w.file << " " << w.options;
-    }
-}
+        if (std::string(w.file) == "prose.prc") prosePages.push_back(Pages(run.out));
+    }
+    // A digest does not say where the two directions part; this names the page.
+    ASSERT_EQ(prosePages.size(), 2u);
+    EXPECT_TRUE(SamePages(prosePages[1], prosePages[0]));
+}
